The window watch and the idle deadline handle failures of their own poorly. A readiness wait that fails is queued again at once and can spin the thread. A peek that fails because the kernel is short of memory aborts an exchange whose window is still there. If queuing a wait throws, the flag claiming a wait stands remains set, and the exception can escape from a completion handler. An exchange should carry on unwatched when the watch cannot work, and be aborted only when the window has gone. A connection whose idle limit cannot be timed should be closed.

While an exchange runs, the watch has one job: to abort the site's side of it when the window goes away. At present it draws that conclusion too freely, and it also retries where retrying cannot help. Both faults come from the same cause: the code treats a failure of its own machinery as if it were news about the window.

The first case is in ended(). It returns early when the watch is inactive, or when the wait was aborted and the socket is closed, and it sends everything else to look(). So a wait that ended with a real error, such as a failed registration with the reactor, is handled exactly like readiness. look() peeks, finds EAGAIN on a quiet connection, and calls arm(). If the cause of the failure persists, the new wait fails in the same way and the cycle repeats. Nothing in that cycle pauses, so the connection's thread is kept busy for as long as the condition lasts.

Take a quiet window and a wait that completes with ENOMEM. Under the present lines, recv returns -1 with EAGAIN, arm() runs, and the next completion probably carries ENOMEM again. Under the new lines, ended() sees an error other than operation_aborted, peeks once, gets Peek::nothing and returns without arming. The exchange then continues with no watch, and pending_ is already false. An aborted wait on a socket that is still open keeps its present treatment, because that is no failure of the wait, and queuing it again is right.

I still want the single peek in that branch instead of returning straight away. If the window has already closed, recv returns 0, and the exchange should be aborted just as it is today. A closed descriptor gives EBADF, which also still counts as gone. Only the repeated arming has to stop.

The second case is in look(). After it has dealt with received bytes and with EAGAIN or EWOULDBLOCK, every remaining result reaches cancel_->cancel(). That is correct for 0 and for ECONNRESET, but ENOMEM and ENOBUFS describe the kernel, not the peer. With recv returning -1 and errno set to ENOMEM, the present code aborts a healthy exchange. The new code classifies the result as Peek::unknown and leaves the exchange alone. If the window really has gone, a later write to it will probably reveal that.

I considered arming again after such a peek, but the socket was readable when the peek was made. WindowWatch documents that queuing the wait makes earlier readiness count, so the wait would complete immediately and could spin in the same way as the first case. Giving up for the current exchange is simpler, and start() calls arm() again for the next exchange because no wait is pending. I also prefer to name the two memory errors instead of listing the errors that mean a dead connection: any error I forgot would otherwise silently stop aborting exchanges.

Since both ended() and look() now need the answer of a peek, and they act differently on Peek::nothing, the recv loop moves into a local function that returns an enum. The private member functions are declared in the header, so giving look() a parameter would mean changing that as well. A function in an unnamed namespace avoids this, and look() keeps its role as the step after an ordinary wake-up. The EINTR retry and the MSG_PEEK | MSG_DONTWAIT flags move along unchanged.

The third case concerns exceptions. async_wait allocates, so it can throw when memory runs out, and arm() sets pending_ to true beforehand. After a throw, waitStands() would report a wait that does not exist, and a connection relying on async_arrival() could wait for a completion that never comes. When arm() is reached from ended(), the exception also leaves a completion handler and probably travels out of the event loop. Catching it inside arm() and resetting pending_ gives the same outcome as a failed wait: this exchange runs unwatched.

IdleDeadline::arm() has the same shape with armed_, but the consequence differs. If armed_ stays true with no timer behind it, startWaiting() never arms again, and the connection loses its limit for the rest of its life. Resetting the flag alone would still leave the current wait unlimited. I therefore close the stream as well, which is what an expired limit does anyway. This may end a connection earlier than its limit, but it happens only when the timer cannot be queued, and releasing an idle connection is a sensible response to a shortage. The window can connect again.

Closing is safe on both paths into that function. From the timer's handler, stream_ has just been checked for null. From startWaiting(), the connection is about to wait for its next request, so stream_ should still be set, because stop() belongs to the connection's end. I catch std::exception in both places, since the failure may be bad_alloc or a system_error from the library, and the response is identical. That needs the exception header.

Tests over a connected socket pair should pin down the ordinary outcomes: closing the peer cancels the exchange, an early byte does not cancel it and remains readable, and a silent peer leaves the wait standing. The failure paths are harder to reach. They need a substituted recv that sets ENOMEM, or an allocation made to fail. With those in place, the checks are that canceled() stays false, that waitStands() is false after a failed arm(), and that a connection whose timer cannot be queued is closed.

@@ -3,10 +3,34 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace orvane {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What a peek at the window's socket tells. Unknown: the kernel had no memory for the peek,
+// which says nothing about the window.
+enum class Peek { nothing, request, gone, unknown };
+
+Peek peekAt(tcp::socket& socket) {
+  char probe = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(socket.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return Peek::nothing;
+  }
+  if (n < 0 && (errno == ENOMEM || errno == ENOBUFS)) {
+    return Peek::unknown;
+  }
+  return n > 0 ? Peek::request : Peek::gone;
+}
+
+}  // namespace
 
 // The wait's handler. Dropped without running (the io_context going away at shutdown), it
 // drops the arrival's handler too: that owns the connection's coroutine, which owns this watch.
@@ -37,7 +61,11 @@
 
 void WindowWatch::arm() {
   pending_ = true;
-  socket_.async_wait(tcp::socket::wait_read, WaitEnded(shared_from_this()));
+  try {
+    socket_.async_wait(tcp::socket::wait_read, WaitEnded(shared_from_this()));
+  } catch (const std::exception&) {
+    pending_ = false;  // no wait stands: the exchange goes on unwatched
+  }
 }
 
 void WindowWatch::ended(const boost::system::error_code& ec) {
@@ -51,23 +79,26 @@
   if (!active_ || (ec == asio::error::operation_aborted && !socket_.is_open())) {
     return;
   }
+  if (ec && ec != asio::error::operation_aborted) {
+    // The wait itself failed, and another would probably fail at once, over and over: one last
+    // peek, then the exchange goes on unwatched.
+    if (peekAt(socket_) == Peek::gone) {
+      cancel_->cancel();
+    }
+    return;
+  }
   look();
 }
 
 void WindowWatch::look() {
-  char probe = 0;
-  ssize_t n = 0;
-  do {
-    n = ::recv(socket_.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    return;  // the next request: nothing more to watch
+  const Peek peek = peekAt(socket_);
+  if (peek == Peek::nothing) {
+    arm();
+  } else if (peek == Peek::gone) {
+    cancel_->cancel();
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    arm();
-    return;
-  }
-  cancel_->cancel();
+  // The next request: nothing more to watch. Unknown: a new wait would end at once, so the
+  // exchange goes on unwatched.
 }
 
 void IdleDeadline::startWaiting() {
@@ -80,13 +111,19 @@
 
 void IdleDeadline::arm(Clock::time_point due) {
   armed_ = true;
-  timer_.expires_at(due);
-  timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    self->armed_ = false;
-    if (!ec && self->stream_ != nullptr) {
-      self->expired();
-    }
-  });
+  try {
+    timer_.expires_at(due);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      self->armed_ = false;
+      if (!ec && self->stream_ != nullptr) {
+        self->expired();
+      }
+    });
+  } catch (const std::exception&) {
+    // Without its timer the connection could wait without limit: it is closed instead.
+    armed_ = false;
+    stream_->close();
+  }
 }
 
 void IdleDeadline::expired() {
